When the client undoes the gzip encoding it asked for, it looks only at the first Content-Encoding header and expects its whole value to be "gzip". A body encoded twice, listed codings, a second header or "x-gzip" are therefore left encoded, half decoded or misread. All listed codings should count, in the order applied. Outer gzip layers, up to four, should come off, and Content-Encoding should name whatever remains. Also, once reading a decoded body has failed, later reads must repeat that failure, because today a cut-off gzip header can look like a normal end.

The place to start is the branch of `get` that handles a final response. When `askGzip` is set, it passes the result of `findHeader` for Content-Encoding to `isGzip`, which trims the value and compares all of it with "gzip". On a match, both Content-Encoding and Content-Length are removed and the body is wrapped in one `GzipBody`. That is right for the common answer, but it treats Content-Encoding as a single word. In HTTP it is a list that may also be spread over several header lines.

The worst case is an answer with two Content-Encoding lines, both "gzip", and a body compressed twice. `findHeader` returns the first line, `isGzip` accepts it, and `removeHeader` then erases both lines, since it removes every header of that name. Only one `GzipBody` is created. The caller gets bytes that are still a gzip stream, and no header is left to say so.

The reverse order of codings goes wrong in another way. With "gzip" on the first line and "br" on the second, the outermost coding is "br", because codings are listed in the order they were applied. The present test sees "gzip" first and wraps the body, so the decoder is given brotli data. The caller then gets an error, most likely `kErrHeader`, although the response was sound and its headers described it correctly.

When the list stands in one value, the result is milder but still unhelpful. For "gzip, gzip" the comparison in `isGzip` fails, so the body and its headers pass through untouched. The same happens with "x-gzip", an old name that HTTP asks recipients to treat as equal to "gzip". Callers such as the blob and manifest fetches probably expect plain content, since the client says it undoes the gzip that it asked for.

So the first thing I need is the real list. `contentCodings` walks the headers in order, takes every Content-Encoding line whatever its letter case, splits the value at commas and trims each element. Empty elements and "identity" are skipped, because neither changes a byte of the body. The last entry of the resulting vector is therefore the outermost coding, provided the transport hands over header lines in the order received, which it probably does.

`undoGzip` then works from the back of that vector. As long as the last entry is a gzip coding, it drops the entry and wraps the body in another `GzipBody`, and it stops at the first coding of another kind. For the two "gzip" lines this gives two wrappers and plain content. For "gzip" followed by "br" the loop does not run at all, so the body and both header lines reach the caller as they came.

A mixed list needs a decision. For "br, gzip" I can remove the gzip layer but not the brotli one. Leaving everything alone would be defensible, but removing the outer layer is what the client does in general, and the result is still well described if Content-Encoding is rewritten to "br". I therefore join the remaining codings into one new header. Content-Length goes whenever a layer comes off, because it counted the encoded bytes.

I considered wrapping the body once per "gzip" found anywhere in the headers, without keeping order. That would still feed brotli data to the gzip decoder in the "gzip" then "br" case. Looking at the first bytes of the body for the gzip magic is worse: a downloaded file may itself be a gzip archive, and unpacking it unasked would give the caller different content. The header list is the only thing that says which layers belong to the transfer.

The number of layers needs a bound, since each wrapper reads through the one beneath it and keeps its own decoder. I set it to four with `kMaxGzipLayers`, which is well above the one or two that a server has reason to apply. If five gzip codings are listed, four come off and Content-Encoding still says "gzip". The caller can then see that the body is not plain, so the limit needs no error of its own.

Stacking these bodies makes me look harder at `GzipBody::read`. When `gzip::Reader::open` fails, the error is returned but not remembered, and `reader_` stays null. The next read calls `open` again on a source whose first bytes are already consumed. Suppose the body is only the first five bytes of a gzip header. The first read gives `kErrUnexpectedEOF`. The second finds no input, gets `kErrEOF`, and returns 0, which means a normal end of the body.

A caller that stops at the first error never notices this, but the answer is wrong, and with two layers the outer one also retries `open` through the inner one. I keep the first failure in an optional `Error`, `failed_`, and return it from every later read. Failures of `reader_->read` are kept in the same way, so a body that has failed gives one consistent answer, whether the header or the data was at fault.

The case of a truly empty body stays as it is: `kErrEOF` from the first `open` still means zero bytes, and I do not store anything for it. A later read asks the raw body again, so a request context that has ended in the meantime can still be reported. With two layers over an empty body, the inner one returns 0, the outer `open` sees empty input, and the result is again zero bytes.

Two effects are visible to callers. A server that repeats "Content-Encoding: gzip" but compresses only once is decoded today by luck, and will fail on the second layer instead. I accept that, because its headers claim two layers and guessing otherwise would break the honest case. Secondly, a response with "br, gzip" now arrives with a different Content-Encoding value. The plain single "gzip" answer gives the same bytes and the same headers as before.

Tests should pin down the table of header forms: "gzip", "x-gzip", "gzip, gzip" in one value and on two lines, "gzip" followed by "br", "br, gzip", and "gzip, identity". Each row should check the bytes and the remaining Content-Encoding, and also that Content-Length is gone exactly when a layer came off. A list of five gzip codings should leave one. Finally, a body cut off inside the gzip header should give `kErrUnexpectedEOF` on the first read and on the second.

@@ -1,4 +1,9 @@
 #include "internal/net/http_client.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/format.h"
 #include "internal/base/text.h"
@@ -18,6 +23,9 @@
 // Up to this much of a redirect's body is read, so that its connection can
 // be reused.
 constexpr size_t kRedirectBodySlurp = 2048;
+// The most gzip layers taken off one body. Servers apply one, now and then
+// two; what is left beyond the limit stays named in Content-Encoding.
+constexpr int kMaxGzipLayers = 4;
 
 // Lets the gzip decoder pull from a body.
 class BodySource : public gzip::Source {
@@ -36,34 +44,88 @@
   explicit GzipBody(std::unique_ptr<HttpBody> raw) : raw_(std::move(raw)), source_(*raw_) {}
 
   Result<size_t> read(std::span<char> buf) override {
+    if (failed_) return *failed_;
     if (!reader_) {
       Result<std::unique_ptr<gzip::Reader>> r = gzip::Reader::open(source_);
       // An empty body carries no gzip stream at all: it is simply empty.
       if (!r && r.error().message() == gzip::kErrEOF) return size_t{0};
-      if (!r) return r.error();
+      if (!r) {
+        failed_ = r.error();
+        return *failed_;
+      }
       reader_ = std::move(*r);
     }
-    return reader_->read(buf);
+    Result<size_t> n = reader_->read(buf);
+    if (!n) failed_ = n.error();
+    return n;
   }
 
  private:
   std::unique_ptr<HttpBody> raw_;
   BodySource source_;
   std::unique_ptr<gzip::Reader> reader_;
+  // The first failure, which every later read repeats: opening a reader
+  // again on what is left of a broken stream could pass for its end.
+  std::optional<Error> failed_;
 };
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-bool isGzip(const std::string* encoding) {
-  return encoding != nullptr && equalFoldASCII(trimSpace(*encoding), "gzip");
+// Whether `coding` is gzip, also by its old name (RFC 9110 section 8.4.1.3).
+bool isGzip(std::string_view coding) {
+  return equalFoldASCII(coding, "gzip") || equalFoldASCII(coding, "x-gzip");
+}
+
+// The content codings that `headers` list, in the order they were applied:
+// the last one is the outermost. Every Content-Encoding header counts, and
+// each may hold several codings separated by commas. Empty elements and
+// "identity" change nothing of a body and are left out.
+std::vector<std::string> contentCodings(const HttpHeaders& headers) {
+  std::vector<std::string> codings;
+  for (const platform::HttpHeader& h : headers) {
+    if (!equalFoldASCII(h.name, "Content-Encoding")) continue;
+    std::string_view rest = h.value;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view coding = trimSpace(rest.substr(0, comma));
+      if (!coding.empty() && !equalFoldASCII(coding, "identity")) codings.emplace_back(coding);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return codings;
 }
 
 // Removes every header that findHeader would find by `name`.
 void removeHeader(HttpHeaders& headers, std::string_view name) {
   std::erase_if(headers,
                 [&](const platform::HttpHeader& h) { return equalFoldASCII(h.name, name); });
+}
+
+// Undoes the gzip codings of `response` from the outermost inwards, up to
+// the first coding of another kind or kMaxGzipLayers. Codings that stay on
+// the body stay in its Content-Encoding. A response whose outermost coding
+// is not gzip is left as it is.
+void undoGzip(HttpResponse& response) {
+  std::vector<std::string> codings = contentCodings(response.headers);
+  int undone = 0;
+  while (undone < kMaxGzipLayers && !codings.empty() && isGzip(codings.back())) {
+    codings.pop_back();
+    response.body = std::make_unique<GzipBody>(std::move(response.body));
+    ++undone;
+  }
+  if (undone == 0) return;
+  removeHeader(response.headers, "Content-Encoding");
+  // It told the length of the encoded body.
+  removeHeader(response.headers, "Content-Length");
+  std::string left;
+  for (const std::string& coding : codings) {
+    if (!left.empty()) left += ", ";
+    left += coding;
+  }
+  if (!left.empty()) response.headers.push_back({"Content-Encoding", std::move(left)});
 }
 
 void slurp(HttpBody& body) {
@@ -111,11 +173,7 @@
     if (!r) return errorf("Get %q: %w", withoutCredentials(current), r.error());
     const std::string* location = platform::findHeader(r->headers, "Location");
     if (!isRedirect(r->status) || location == nullptr) {
-      if (askGzip && isGzip(platform::findHeader(r->headers, "Content-Encoding"))) {
-        removeHeader(r->headers, "Content-Encoding");
-        removeHeader(r->headers, "Content-Length");
-        r->body = std::make_unique<GzipBody>(std::move(r->body));
-      }
+      if (askGzip) undoGzip(*r);
       return r;
     }
     std::string next = resolveURL(current, *location);
